When a route is reduced by the external converter, each surviving point except the last comes back as a plain waypoint. A destination in the middle of the route is therefore lost, and the user has to set it again by hand. Add a setting, Options/ConverterKeepDestinations, off by default. With the value 1, surviving points matched to an old destination stay destinations, visited ones included.

The loop that rebuilds the lists decides the kind of a point from its position alone: `type` is 2 for the last row and 0 for every other one. In a reduction, the search with `Near` has by then already found the old point that the new one stands for, but only `plainName` is taken from it. The type of the old point is ignored, so a destination halfway along the route becomes a plain waypoint even though it survived and got its name back.

The information is at hand at the moment of the match, so that is where I want to take it. A variable `kept`, 0 at the start of every row, receives the kind of the matched old point, and `type` uses it for every row but the last. I could instead look the kind up by name, as the notes are, but names can repeat along a route, while the position match runs forward and uses each old point at most once. This way the kind always comes from the same old point as the name. That also sets its limit: if a plain point lies within the 1000-unit tolerance just before a destination, the match may take the plain point, and then both its name and its kind are used.

The behaviour has to be optional. The class documents that every type becomes a waypoint with the last point as the destination, and callers may rely on that. So I read an integer setting whose default is 0, once before the loop, and only the value 1 switches the new behaviour on. Expanding a route skips the position match altogether, so `kept` stays 0 there and the setting has no effect.

The stored type is composite: the base kind plus 5 for skip, 100 for a highway swap and 1000 for a toll swap. `BasicWayPointType` from PointLine.h extracts the base kind. I keep only kinds 2 and 3, destination and visited destination, and treat everything else as 0. The flags describe the leg leaving the point, and after a reduction that leg usually leads to a different point, so dropping them as today is right. The base kind also serves as the list image, so the assignments to `ImageIndex` remain correct.

Take an old point 500000|4500000 of type 2 in mid-route, which comes back as 500400|4500200. The differences of 400 and 200 are within the tolerance, so the name is matched, yet the new line gets type 0 today. With the setting at 1 it gets type 2. An old type of 107, a destination with skip and highway swap, also gives 2, and a visited destination gives 3. A test should pin down these cases, an unmatched point staying 0, the last row being 2 even when its old point was of kind 3, and the old result with the setting absent.

@@ -72,6 +72,16 @@
     // The tolerance is a square, not a circle: 1000 units are 0.01 degree, so an old longitude of
     // 500000 matches 499000 to 501000, and the latitude has to fit as well.
     return old.valid && qAbs(old.lon - lon) <= kNameTolerance && qAbs(old.lat - lat) <= kNameTolerance;
+}
+
+// The base kind a surviving point takes over from its old point: a destination (2) and a visited
+// destination (3) keep theirs, any other point is a plain one (0).
+int DestinationKind(const OldPoint &old)
+{
+    // The skip and swap flags are left behind: they belong to the old leg, and the reduced route
+    // may go on to another point from here. A type of 107 gives 2.
+    const int kind = BasicWayPointType(old.line.Type);
+    return kind == 2 || kind == 3 ? kind : 0;
 }
 
 bool CloserThan(const TPointLine &a, const TPointLine &b, int metres)
@@ -211,11 +221,16 @@
     form->ListViewNotes.Clear();
     if (sounds)
         form->ListViewSounds.Clear();
+    // With Options/ConverterKeepDestinations 1 the destinations that survive a reduction stay
+    // destinations; without it only the last point is one.
+    const bool keepDestinations =
+        GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("ConverterKeepDestinations"), 0) == 1;
     int k = 0;
     for (int row = 0; row < count; ++row) {
         TPointLine point;
         ReadPointLine(lines.Items(row).Caption, &point);
         QString name = point.Name;
+        int kept = 0; // the kind taken over from the matched old point
         if (!Expanding) {
             const qint64 lon = point.Lon.toLongLong(), lat = point.Lat.toLongLong();
             // The search goes on behind the last match, so names are handed out in route order and
@@ -226,12 +241,16 @@
                 if (!Near(old[j], lon, lat))
                     continue;
                 name = old[j].plainName;
+                // The kind comes from the same old point as the name.
+                if (keepDestinations)
+                    kept = DestinationKind(old[j]);
                 k = j + 1;
                 break;
             }
         }
-        // The last point becomes the destination (2), the others are plain points (0).
-        const int type = row == count - 1 ? 2 : 0;
+        // The last point becomes the destination (2) whatever it was before; the others are plain
+        // points (0) unless they keep the kind of an old destination.
+        const int type = row == count - 1 ? 2 : kept;
         TListItem &line = form->ListView1.Add();
         line.Caption = MakePointLine(point.Lon, point.Lat, name, type);
         line.ImageIndex = type;
